The timer tests barely check what happens when a timer leaves an expiry key that other timers are still waiting on. The randomised test picks from so many timers that its restarts and cancels mostly hit idle ones, and its clustered values rarely line up across clock moves. Restarting, cancelling or destroying the first, middle or last timer of a shared key should be covered, including a later start on that key. The randomised run should reach such situations regularly, and fail if it does not, because a broken key queue could otherwise go unnoticed.

I start with the randomised test, because it is supposed to catch what the hand-written cases miss. It draws an index out of 300 timers at each step, starts that timer in 55 of 100 cases, cancels it in 15 and moves the clock in 30. The clock moves by `rng() % 400`, so by roughly 200 ms on average, which makes about 60 ms per step overall.

The started values average roughly 350 ms for the clustered half and 1500 ms for the other half. A timer therefore lives for something like 15 to 18 steps before it fires, and with 0.55 starts per step only about ten of the 300 timers run at any moment. A cancel or a restart picks its index blindly, so it finds a running timer in only about three cases out of a hundred. The remaining cancels do nothing, and the remaining restarts are plain starts.

The second weakness is in the values. The comment says that they cluster so that equal keys are common, but `(rng() % 8) * 100` is relative to `now`, and `now` moves by an arbitrary number of milliseconds. Two clustered starts share an expiry reliably only when no clock move lies between them. The model would order ties from different clock readings correctly, but the run produces few of them.

An example shows this. With `now` at 137, a multiplier of 3 gives `ms` 300 and expiry 437. After the clock has moved to 250, a multiplier of 2 gives `ms` 200 and expiry 450, so the two timers have nothing to do with each other. If the value is padded up to the next multiple of 100, the first start gets 363 ms and the second gets 250 ms, and both expire at 500. They now share a key although they were started from different clock readings.

I therefore align the clustered half to a grid of absolute model time by adding `(100 - now % 100) % 100`. The outer modulo matters: when `now` is already on the grid the padding is 0, so a start with 0 ms remains possible. The other half keeps its range of `rng() % 3000`, so scattered keys still mix with the shared ones.

Next I need more timers running in relation to the ones the test picks from. I reduce `n` to 100 and make three quarters of the clock moves small, below 10 ms, while the rest keep the old range below 400. By my estimate about a quarter of the timers then run at once, and several of them sit on grid keys together. I considered choosing the index for a cancel from `running` only, but that would never cancel or restart an idle timer, which is worth keeping in the mix.

Small moves also mean more passes with a step of 0. The model already says that nothing fires in a pass in which no time was counted, and its `step_ms > 0` condition covers that. A timer started with 0 ms before such a pass has to wait for a later one, so this rule simply gets exercised more often.

Destruction belongs in the random run as well. A running timer that is destroyed has to leave its key just as a cancelled one does, and a queue that keeps a pointer to it would be worse than one with a wrong order. I give ten of the 100 values of `r` to a cancel and ten to destroying the timer and creating a new one under the same index. The model treats both alike: the index is erased from `running`, and the check after each step expects the fresh timer not to run.

I do not want the test to lose this coverage silently again when somebody tunes its numbers. Before each restart, cancel or destruction I ask the model whether that timer runs and shares its expiry with another running one, and I count the three kinds separately. At the end the counts must exceed 100, 20 and 20. My estimate is several hundred restarts and somewhat under a hundred of each of the other two, so these floors leave a wide margin. Since `std::mt19937` with a fixed seed always gives the same sequence, they cannot fail intermittently.

Random coverage is good at finding a fault but poor at explaining it, so the hand-written cases need the same situations in a small form. In the test for timers started in a callback, the last expectation is `y` then `z`, which is the outcome with `x` gone. I add a loop that cancels `x`, `y` or `z` in turn and then starts a fourth timer with the same 50 ms. With `y` gone, the expected order is `x`, `z`, `w`. The late start matters because it needs both a valid front and a valid end of the queue.

In the restart test, the case ending with `c` then `b` leaves the 40 ms key with `b` alone and then moves `b` away, so no timer joins that key after the front one has left. I add three timers on one key and restart the first, then the one in the middle, then the last. From `a`, `b`, `c` this gives `b`, `c`, `a`, then `b`, `a`, `c`, and restarting `c` once more changes nothing. A check 1 ms before the expiry makes sure that the restarts have not shifted the key.

A second group there reaches one key from two clock readings. `a` and `b` start with 40 ms, the clock moves by 10 ms, and `c` starts with 30 ms, which is the same expiry. Restarting `b`, then cancelling and starting `a` again with 30 ms, must give `c`, `b`, `a` after another 30 ms. This is the hand-written counterpart of the grid in the random test.

The case for cancelling and destroying ends with only `b` firing, so no other timer waits on the key at the moment one is destroyed. I add a loop with three local timers on a 10 ms key, destroy one of them at each position and start `a` on the key afterwards. With the first one destroyed the expected order is `y`, `z`, `a`. The local timers go out of scope at the end of each round, after they have fired, so nothing stays pending for the next one.

Two of these loops need the same expectation, namely the names without the one that left, followed by the one that joined. I put that into a small static helper in the fixture instead of writing three literal vectors in each place. All expectations follow the rule the model already uses, expiry first and start order second, so I expect the timers to satisfy them as they are. Should one of them fail, I would look for the fault in the key queue and not relax the check.

@@ -43,6 +43,14 @@
             if (extra) extra(t);
         }));
         return timers.back().get();
+    }
+
+    // Firing order of a shared key after the timer at index gone left it and last joined it.
+    static std::vector<std::string> LeftAndJoined(std::vector<std::string> names, size_t gone, const std::string& last)
+    {
+        names.erase(names.begin() + gone);
+        names.push_back(last);
+        return names;
     }
 
     FakeClock clock;
@@ -95,6 +103,23 @@
     Pass(10);
     Pass(50);
     EXPECT_EQ(fired, (std::vector<std::string>{"y", "z"}));
+
+    // Whichever of the three is cancelled, a timer started on their key afterwards fires last.
+    FnTimer* w = MakeTimer("w");
+    const std::vector<FnTimer*> three{x, y, z};
+    for (size_t gone = 0; gone < three.size(); gone++) {
+        fired.clear();
+        timers[3]->fn = [&](FnTimer*) {
+            for (FnTimer* t : three) t->Start(50);
+            three[gone]->Cancel();
+            w->Start(50);
+        };
+        timers[3]->Start(10);
+        Pass(10);
+        EXPECT_TRUE(fired.empty());
+        Pass(50);
+        EXPECT_EQ(fired, LeftAndJoined({"x", "y", "z"}, gone, "w")) << "cancelled index " << gone;
+    }
 }
 
 TEST_F(TimerTest, RestartQueuesBehindEqualKeys)
@@ -121,6 +146,33 @@
     EXPECT_TRUE(fired.empty());
     Pass(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"c", "b"}));
+
+    // Restarting the first, middle or last timer of a key that others wait on puts it at the end.
+    fired.clear();
+    a->Start(40);
+    b->Start(40);
+    c->Start(40);
+    a->Start(40);  // was first: b, c, a
+    c->Start(40);  // was in the middle: b, a, c
+    c->Start(40);  // was last: no change
+    Pass(39);
+    EXPECT_TRUE(fired.empty());
+    Pass(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "c"}));
+
+    // The same when the key is reached from a later clock reading.
+    fired.clear();
+    a->Start(40);
+    b->Start(40);
+    Pass(10);
+    c->Start(30);  // a, b, c
+    b->Start(30);  // a, c, b
+    a->Cancel();   // c, b
+    a->Start(30);  // c, b, a
+    Pass(29);
+    EXPECT_TRUE(fired.empty());
+    Pass(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(TimerTest, PeriodRestartedInCallbackDoesNotDrift)
@@ -178,6 +230,22 @@
     MakeTimer("b")->Start(10);
     Pass(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+
+    // Destroying one of three timers on a key: the others keep their order, a later start is last.
+    for (size_t gone = 0; gone < 3; gone++) {
+        fired.clear();
+        std::vector<std::unique_ptr<FnTimer>> shared;
+        for (const char* name : {"x", "y", "z"}) {
+            shared.push_back(std::make_unique<FnTimer>(mux, [this, name](FnTimer*) { fired.push_back(name); }));
+            shared.back()->Start(10);
+        }
+        shared[gone].reset();
+        a->Start(10);
+        Pass(9);
+        EXPECT_TRUE(fired.empty());
+        Pass(1);
+        EXPECT_EQ(fired, LeftAndJoined({"x", "y", "z"}, gone, "a")) << "destroyed index " << gone;
+    }
 }
 
 TEST_F(TimerTest, HugeValueIsLoweredAndLogged)
@@ -253,37 +321,60 @@
     EXPECT_LT(ms, 1000);
 }
 
-// Random starts, restarts, cancels and clock moves against a model that orders by expiry time,
-// then by start order.
+// Random starts, restarts, cancels, destructions and clock moves against a model that orders by
+// expiry time, then by start order.
 TEST_F(TimerTest, RandomisedAgainstModel)
 {
     struct Model {
         u64 expiry;
         u64 seq;
     };
-    const int n = 300;
+    const int n = 100;  // few enough that a random pick often hits a running timer
     std::map<int, Model> running;  // timer index -> model
     std::vector<int> firedIdx;
     std::vector<std::unique_ptr<FnTimer>> ts;
-    for (int i = 0; i < n; i++)
-        ts.push_back(std::make_unique<FnTimer>(mux, [&firedIdx, i](FnTimer*) { firedIdx.push_back(i); }));
+    auto makeIndexed = [&](int i) {
+        return std::make_unique<FnTimer>(mux, [&firedIdx, i](FnTimer*) { firedIdx.push_back(i); });
+    };
+    for (int i = 0; i < n; i++) ts.push_back(makeIndexed(i));
+    // Whether timer i is running and another running timer has the same expiry.
+    auto sharesKey = [&running](int i) {
+        auto it = running.find(i);
+        if (it == running.end()) return false;
+        u64 expiry = it->second.expiry;
+        return std::count_if(running.begin(), running.end(),
+                             [expiry](auto& other) { return other.second.expiry == expiry; }) > 1;
+    };
+    // How often a timer left a key that others were waiting on, by the way it left.
+    int restarted = 0, cancelled = 0, destroyed = 0;
     std::mt19937 rng(7);
     u64 now = 0, seq = 0;
     for (int step = 0; step < 20000; step++) {
         int i = (int)(rng() % n);
         unsigned r = rng() % 100;
         if (r < 55) {
-            // Values cluster so that equal keys are common.
-            unsigned ms = rng() % 2 ? (rng() % 8) * 100 : rng() % 3000;
+            // Half of the expiries lie on a 100 ms grid of absolute time, so that equal keys are
+            // common, also between timers started at different times.
+            unsigned toGrid = (unsigned)((100 - now % 100) % 100);
+            unsigned ms = rng() % 2 ? (rng() % 8) * 100 + toGrid : rng() % 3000;
+            if (sharesKey(i)) restarted++;
             ts[i]->Start(ms);
             running[i] = Model{now + ms, seq++};
         }
-        else if (r < 70) {
+        else if (r < 65) {
+            if (sharesKey(i)) cancelled++;
             ts[i]->Cancel();
             running.erase(i);
         }
+        else if (r < 75) {
+            if (sharesKey(i)) destroyed++;
+            ts[i].reset();
+            ts[i] = makeIndexed(i);
+            running.erase(i);
+        }
         else {
-            u64 step_ms = rng() % 400;
+            // Mostly small moves, so that many timers are running at once.
+            u64 step_ms = rng() % 4 ? rng() % 10 : rng() % 400;
             now += step_ms;
             firedIdx.clear();
             Pass(step_ms);
@@ -303,6 +394,10 @@
         }
         for (int k = 0; k < n; k++) ASSERT_EQ(ts[k]->IsRunning(), running.count(k) == 1);
     }
+    // The run proves little unless timers often left keys that others were waiting on.
+    EXPECT_GT(restarted, 100);
+    EXPECT_GT(cancelled, 20);
+    EXPECT_GT(destroyed, 20);
     ts.clear();
 }
 
